The start-window cases and the failed-question-load cases of the exam sheet each run as rows of one test. The first fatal failure ends that test, so the later rows go unchecked and a single row cannot be run alone. Make each of these rows a separately reported, separately selectable test that begins from a fresh fixture and keeps its present checks. The full names of these two tests may change. Because the rows then no longer share a controller, also check that sheets opened one after another over the same user's exams each tell or open their own answer.

The two tests concerned are tables walked by a for loop: TheWindowIsMeasuredInWholeSecondsOnTheServersClock with five rows, and AQuestionListThatCannotBeTakenIsToldAndTheSheetStays with six. Both loops contain an ASSERT_TRUE around eventually(), and a failed ASSERT returns from the whole test body, not just from the current pass. The rows after a failing one are then never executed, and the report does not say so.

Take the window table. If the row "start 1.9 s ahead" never opens the exam page, ASSERT_TRUE on openedQuestions.size() == 1 ends the test. The rows for 2.0 s, 0.9 s, 1.0 s and no start do not run. Those rows are exactly what tells a rounding mistake at one limit from a clock that is wrong everywhere, so the diagnosis is lost when it is most useful.

The failure table has the same problem in a stronger form, because all of its rows wait with ASSERT_TRUE for a toast. If "empty list" shows none, then the null data, the two undecodable contents, the 500 and the 400 with a detail are all skipped. With separate tests, the same fault gives one failure and five results that still mean something.

The loops also do bookkeeping that has nothing to do with the rules under test. The window loop calls openWindow(), clears openedQuestions by hand because openWindow() leaves it alone, and subtracts a request count taken before the press. Someone who adds a row or another record has to know about all of this, and a forgotten reset lets an earlier row satisfy a later wait.

I turn both tables into value-parameterized tests. GoogleTest is already the framework here, and TEST_P with WithParamInterface gives each row its own fixture object, its own SetUp and its own entry in the report. The new suites derive from OnlineExamStartRulesTest, so pressStart() and the rest of the fixture remain available to them without being copied.

A smaller alternative is to replace the ASSERTs in the loops with EXPECTs and a continue. That does let the later rows run, but it keeps the shared state and the manual resets, and a single row still cannot be selected with a filter. Writing one TEST_F per row would isolate the rows as well, but it would repeat the same body eleven times and hide that the rows differ only in their data.

The rows themselves stay where they are, with their explanatory comments. Each table becomes the return value of a small function, windowCases() and failedLoadCases(), which ValuesIn reads. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialization. The Sheet messages used in the failure rows are therefore already constructed, provided the test program initializes GoogleTest from main, as is usual.

The row names contain spaces, dots and a comma, which GoogleTest does not accept in a parameter name. I keep the readable wording and derive the test name by replacing every character that is not a letter or digit with an underscore. "start 1.9 s ahead" becomes start_1_9_s_ahead, and "start passed, end 0.9 s ahead" becomes start_passed__end_0_9_s_ahead. The eleven results are distinct within their suites. A PrintTo for each row type prints the original wording in a failure message, which does the job that SCOPED_TRACE does in the loops.

With a fresh fixture, the counts no longer have to be relative. The window test can expect exactly 1 request for a load and 0 otherwise, where it now compares a difference against asked. The failed load expects 1 instead of asked + 1. ASecondPressWhileLoadingAsksOnce already compares the count for exam 801 with a plain 1, so an absolute count has a precedent in this file.

For the row "start 2.0 s ahead", the present code opens a third window, clears openedQuestions, remembers the count left by the first row, presses, and expects that count unchanged together with kNotYetMessage. The new code opens the sheet in the window that SetUp made, presses, and expects the same message, the sheet still shown and a count of 0. The outcome being checked is identical; only the residue of the row before it is gone.

The failure rows can also script their answer more plainly. The lambda given to answerWith exists to return a status and a body that do not depend on the request, and it needs a comment about the lifetime of the captured row. server.answer() with ScriptedAnswer::json(given.status, given.body) takes the values directly, so both the capture and the comment can go.

Isolation does cost something: the loops incidentally run several sheets over one myExams controller. A controller that drops a state equal to its current one, or that hands a new sheet the outcome of the previous load, could fail only in such a sequence. Losing that silently would weaken the suite, so I make it an explicit test instead of a side effect of the row order.

That test scripts an empty list, then null data, then the questions, and relies on the server repeating the last entry of a sequence. Over four fresh windows it expects kNoQuestionsMessage exactly once in each of the first two with no exam opened, and then two exams opened in turn with three questions each and the sheet closed. It ends with exactly four requests, which rules out a sheet that lives off an earlier answer. The consecutive failures and the consecutive loads are sequences that the loops already go through.

Two consequences remain. SetUp now runs once per row, and since every test server makes its own CA, the file will probably take somewhat longer to run; I accept that for eleven rows. The two tests also move to the suites OnlineExamStartWindowTest and OnlineExamFailedLoadTest, so a filter that spells out their old full names has to be updated, and I still have to check whether the build has one. The checks on the sheet, the route, the countdown, the toasts and the snack bars carry over unchanged.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zendor::test {
 namespace {
 
@@ -19,6 +25,16 @@
 // What a press on start leads to: load asks for the questions and opens the exam page, notYet
 // leaves the sheet open with a toast, and ended closes the sheet with a snack bar message.
 enum class Outcome { load, notYet, ended };
+
+// Names the test of one table row after the row. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+constexpr auto rowTestName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+};
 
 class OnlineExamStartRulesTest : public OnlineExamSheetFixture {
 protected:
@@ -56,63 +72,71 @@
     }
 };
 
-TEST_F(OnlineExamStartRulesTest, TheWindowIsMeasuredInWholeSecondsOnTheServersClock)
+// How far ahead of the server's clock an exam starts and ends, and what a press on start then
+// leads to.
+struct WindowCase {
+    const char* name;
+    std::optional<milliseconds> start;
+    milliseconds end;
+    Outcome outcome;
+
+    // A failure message shows the row by its name.
+    friend void PrintTo(const WindowCase& given, std::ostream* out) { *out << given.name; }
+};
+
+// Every row is a test of its own with a fresh fixture, so a row that fails hides no other.
+class OnlineExamStartWindowTest : public OnlineExamStartRulesTest, public ::testing::WithParamInterface<WindowCase> {
+};
+
+std::vector<WindowCase> windowCases()
 {
     // The rows pin both limits in whole seconds, with fractions dropped. A start 1.9 s ahead
     // counts as 1 and is let in, while 2.0 s is still too early. An end 0.9 s ahead counts as 0
     // and is over, while 1.0 s still loads.
-    const struct {
-        const char* name;
-        std::optional<milliseconds> start;
-        milliseconds end;
-        Outcome outcome;
-    } cases[] = {
+    return {
         {"start 1.9 s ahead", milliseconds(1900), minutes(60), Outcome::load},
         {"start 2.0 s ahead", milliseconds(2000), minutes(60), Outcome::notYet},
         {"start passed, end 0.9 s ahead", -minutes(60), milliseconds(900), Outcome::ended},
         {"start passed, end 1.0 s ahead", -minutes(60), milliseconds(1000), Outcome::load},
         {"no start", std::nullopt, minutes(60), Outcome::load},
     };
+}
+
+TEST_P(OnlineExamStartWindowTest, TheWindowIsMeasuredInWholeSecondsOnTheServersClock)
+{
+    const WindowCase& given = GetParam();
     // The name is stored up front so that the name sheet does not come between the press and the
     // window check.
     storeName();
     serveJson(testsPath(801), questionsAnswer());
-    for (const auto& given : cases) {
-        SCOPED_TRACE(given.name);
-        openWindow();
-        // openWindow() leaves this record alone, and a page opened by an earlier case would
-        // satisfy the wait below.
-        openedQuestions.clear();
-        // The server counts requests over the whole test, so each case compares with the number
-        // before its own press.
-        const int asked = server.requestCount(testsPath(801));
-        const auto start = given.start ? std::optional(serverIn(*given.start)) : std::nullopt;
-        open(exam(start, serverIn(given.end)), OnlineExamBottomSheetType::start);
-        pressStart();
-        switch (given.outcome) {
-        case Outcome::load:
-            ASSERT_TRUE(eventually([&] { return openedQuestions.size() == 1; }))
-                << "the device's clock alone is half an hour behind every window";
-            EXPECT_FALSE(sheetShown());
-            EXPECT_EQ(navigator->currentRoute()->name, routes::onlineExamStart);
-            EXPECT_FALSE(myExams->countdownRunning()) << "opening the exam resets the sheet's countdown";
-            break;
-        // No waiting is needed for this outcome or the next: both are settled from the exam clock
-        // without asking the server.
-        case Outcome::notYet:
-            EXPECT_EQ(toasts(), QStringList{Sheet::kNotYetMessage});
-            EXPECT_TRUE(sheetShown());
-            break;
-        case Outcome::ended:
-            EXPECT_FALSE(sheetShown());
-            // The message is a snack bar of the window rather than a toast, so it can still be
-            // read after the sheet has gone.
-            EXPECT_EQ(snackBars, QStringList{Sheet::kEndedMessage});
-            break;
-        }
-        EXPECT_EQ(server.requestCount(testsPath(801)) - asked, given.outcome == Outcome::load ? 1 : 0);
-    }
-}
+    const auto start = given.start ? std::optional(serverIn(*given.start)) : std::nullopt;
+    open(exam(start, serverIn(given.end)), OnlineExamBottomSheetType::start);
+    pressStart();
+    switch (given.outcome) {
+    case Outcome::load:
+        ASSERT_TRUE(eventually([&] { return openedQuestions.size() == 1; }))
+            << "the device's clock alone is half an hour behind every window";
+        EXPECT_FALSE(sheetShown());
+        EXPECT_EQ(navigator->currentRoute()->name, routes::onlineExamStart);
+        EXPECT_FALSE(myExams->countdownRunning()) << "opening the exam resets the sheet's countdown";
+        break;
+    // No waiting is needed for this outcome or the next: both are settled from the exam clock
+    // without asking the server.
+    case Outcome::notYet:
+        EXPECT_EQ(toasts(), QStringList{Sheet::kNotYetMessage});
+        EXPECT_TRUE(sheetShown());
+        break;
+    case Outcome::ended:
+        EXPECT_FALSE(sheetShown());
+        // The message is a snack bar of the window rather than a toast, so it can still be read
+        // after the sheet has gone.
+        EXPECT_EQ(snackBars, QStringList{Sheet::kEndedMessage});
+        break;
+    }
+    EXPECT_EQ(server.requestCount(testsPath(801)), given.outcome == Outcome::load ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLimits, OnlineExamStartWindowTest, ::testing::ValuesIn(windowCases()), rowTestName);
 
 TEST_F(OnlineExamStartRulesTest, WithoutANameTheNameSheetComesFirstAndTheLoadOnlyInsideTheWindow)
 {
@@ -184,18 +208,29 @@
     EXPECT_EQ(results[0], QVariant(qint64(801))) << "a finished exam's id reaches the user's exams";
 }
 
-TEST_F(OnlineExamStartRulesTest, AQuestionListThatCannotBeTakenIsToldAndTheSheetStays)
+// An answer to the request for the questions that opens no exam, and the toast that tells why.
+struct FailedLoadCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    QString toast;
+
+    // A failure message shows the row by its name.
+    friend void PrintTo(const FailedLoadCase& given, std::ostream* out) { *out << given.name; }
+};
+
+// Here too every row is a test of its own with a fresh fixture.
+class OnlineExamFailedLoadTest : public OnlineExamStartRulesTest,
+                                 public ::testing::WithParamInterface<FailedLoadCase> {
+};
+
+std::vector<FailedLoadCase> failedLoadCases()
 {
     // An empty list and null data both count as having no questions. The number 5 is rejected
     // while the records are decoded, whereas the text "x" is kept as it is and fails later, when
     // the contents are mapped. A detail sent by the server is shown word for word; without one the
     // general message is used.
-    const struct {
-        const char* name;
-        int status;
-        QByteArray body;
-        QString toast;
-    } cases[] = {
+    return {
         {"empty list", 200, R"({"data":[]})", Sheet::kNoQuestionsMessage},
         {"no data", 200, R"({"data":null})", Sheet::kNoQuestionsMessage},
         {"a content of another kind", 200, R"({"data":[{"id":1,"option_1":5}]})", Sheet::kLoadFailedMessage},
@@ -204,26 +239,25 @@
         {"refused outside the window", 400, R"({"metadata":{"error":{"detail":"آزمون در جریان نیست"}}})",
          QStringLiteral("آزمون در جریان نیست")},
     };
-    storeName();
-    for (const auto& given : cases) {
-        SCOPED_TRACE(given.name);
-        openWindow();
-        // The lambda refers to the current row, and the request is awaited within the same pass,
-        // while that row is still in scope.
-        server.answerWith(testsPath(801),
-                          [&given](const RecordedRequest&) { return ScriptedAnswer::json(given.status, given.body); });
-        const int asked = server.requestCount(testsPath(801));
-        open(exam(serverIn(-minutes(1)), serverIn(minutes(60))), OnlineExamBottomSheetType::start);
-        pressStart();
-        ASSERT_TRUE(eventually([&] { return !toasts().isEmpty(); }));
-        // Comparing the whole list also shows that a failure is told once.
-        EXPECT_EQ(toasts(), QStringList{given.toast});
-        EXPECT_TRUE(sheetShown());
-        EXPECT_FALSE(content->startButton()->isLoading()) << "the button reads its title again";
-        EXPECT_TRUE(openedQuestions.empty()) << "never an exam with nothing to answer";
-        EXPECT_EQ(server.requestCount(testsPath(801)), asked + 1);
-    }
-}
+}
+
+TEST_P(OnlineExamFailedLoadTest, AQuestionListThatCannotBeTakenIsToldAndTheSheetStays)
+{
+    const FailedLoadCase& given = GetParam();
+    storeName();
+    server.answer(testsPath(801), ScriptedAnswer::json(given.status, given.body));
+    open(exam(serverIn(-minutes(1)), serverIn(minutes(60))), OnlineExamBottomSheetType::start);
+    pressStart();
+    ASSERT_TRUE(eventually([&] { return !toasts().isEmpty(); }));
+    // Comparing the whole list also shows that a failure is told once.
+    EXPECT_EQ(toasts(), QStringList{given.toast});
+    EXPECT_TRUE(sheetShown());
+    EXPECT_FALSE(content->startButton()->isLoading()) << "the button reads its title again";
+    EXPECT_TRUE(openedQuestions.empty()) << "never an exam with nothing to answer";
+    EXPECT_EQ(server.requestCount(testsPath(801)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OnlineExamFailedLoadTest, ::testing::ValuesIn(failedLoadCases()), rowTestName);
 
 TEST_F(OnlineExamStartRulesTest, ASecondPressWhileLoadingAsksOnce)
 {
@@ -237,6 +271,40 @@
     ASSERT_TRUE(eventually([&] { return openedQuestions.size() == 1; }));
     // Counted after the page has opened, so a request sent by the second press would be included.
     EXPECT_EQ(server.requestCount(testsPath(801)), 1);
+}
+
+// myExams outlives the sheets opened over it, so what one sheet's load left there must neither
+// silence the next sheet nor stand in for its answer.
+TEST_F(OnlineExamStartRulesTest, SheetsOpenedOneAfterAnotherEachTellOrOpenTheirOwnAnswer)
+{
+    storeName();
+    // The server repeats the last answer, so the fourth request gets the questions again.
+    server.answerSequence(testsPath(801), {ScriptedAnswer::json(200, R"({"data":[]})"),
+                                           ScriptedAnswer::json(200, R"({"data":null})"),
+                                           ScriptedAnswer::json(200, questionsAnswer())});
+    const auto startOnANewSheet = [&] {
+        openWindow();
+        open(exam(serverIn(-minutes(1)), serverIn(minutes(60))), OnlineExamBottomSheetType::start);
+        pressStart();
+    };
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        startOnANewSheet();
+        ASSERT_TRUE(eventually([&] { return !toasts().isEmpty(); }));
+        EXPECT_EQ(toasts(), QStringList{Sheet::kNoQuestionsMessage});
+        EXPECT_TRUE(sheetShown());
+        EXPECT_TRUE(openedQuestions.empty());
+    }
+    // openWindow() keeps the record of opened exams, so it grows by one with each sheet.
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        startOnANewSheet();
+        ASSERT_TRUE(eventually([&] { return openedQuestions.size() == opened; }));
+        ASSERT_TRUE(openedQuestions.back());
+        EXPECT_EQ(openedQuestions.back()->size(), 3U);
+        EXPECT_FALSE(sheetShown());
+    }
+    EXPECT_EQ(server.requestCount(testsPath(801)), 4) << "every sheet asks for itself";
 }
 
 TEST_F(OnlineExamStartRulesTest, QuestionsOfASheetClosedWhileLoadingNeverOpenUnderAnotherExam)
